xm_busy_song with channels 0 and at least one order writes its Z00 effects outside the pattern's empty cells, which is undefined behaviour. It should return a module with empty patterns, so that a test can build a song without channels safely. Songs with channels must stay as they are.

xm_busy_song fills each 64-row pattern in two steps per row. The channel loop writes the notes, and then a separate statement sets kEffectSync on channel channels - 1 whenever row % 16 is 0. The loop copes with channels 0, because its body never runs. The separate statement does not, because it assumes that a last channel exists.

Take xm_busy_song(1, 0). The pattern holds rows * channels cells, which is none, yet rows 0, 16, 32 and 48 each call at(row, -1, 0). That computes row * 0 - 1, so all four writes go to cells[-1], which is undefined behaviour. The function already handles orders 0 by letting its loops do nothing, and channels 0 deserves the same treatment. A module without channels is not valid XM, since the format needs an even count from 2 to 32, but a test of how the writer rejects a bad channel count could reasonably want one.

I move the sync effect into the channel loop, under the condition that channel equals channels - 1. Every cell access then uses a channel that the loop has produced, so xm_busy_song(1, 0) returns one order and one pattern with no cells. A channels > 0 check on the existing statement would also work, but it would leave a second place that works out a channel index on its own. An early return would drop the orders and patterns that the caller asked for. The comment on orders 0 gains a matching remark about channels 0.

The order of writes within a cell matters: the note assignment replaces the whole cell, so the effect has to come after it. With xm_busy_song(3, 2), row 0 of the first pattern still gets note 37 on channel 0 and a Z00 without a note on channel 1. The benchmarks and playback tests depend on such songs, so a test should pin those cells down, and also check that channels 0 gives patterns with empty cells.

@@ -62,18 +62,21 @@
     song.instruments.push_back(xm_saw_instrument());
     // At most four distinct patterns; the orders cycle through them with order % patterns. With
     // orders 0 there are no patterns, and the order loop never runs, so no modulo by zero happens.
+    // With channels 0 the patterns have no cells, and the channel loop never runs, so no cell is
+    // written.
     const int patterns = orders < 4 ? orders : 4;
     for (int p = 0; p < patterns; ++p) {
         XmPattern pattern = xm_pattern(64, channels);
-        for (int row = 0; row < 64; ++row) {
-            for (int channel = 0; channel < channels; ++channel)
+        for (int row = 0; row < 64; ++row)
+            for (int channel = 0; channel < channels; ++channel) {
+                XmCell &cell = pattern.at(row, channel, channels);
                 if ((row + channel) % 4 == 0)
-                    pattern.at(row, channel, channels) = {uint8_t(37 + (row * 7 + channel * 5 + p) % 36), 1, 0, 0, 0};
-            // Only the effect is set on the last channel, so any note already in the cell
-            // survives. The parameter stays 0, making each one a Z00 at rows 0, 16, 32 and 48.
-            if (row % 16 == 0)
-                pattern.at(row, channels - 1, channels).effect = kEffectSync;
-        }
+                    cell = {uint8_t(37 + (row * 7 + channel * 5 + p) % 36), 1, 0, 0, 0};
+                // Only the effect is set on the last channel, so any note already in the cell
+                // survives. The parameter stays 0, making each one a Z00 at rows 0, 16, 32 and 48.
+                if (row % 16 == 0 && channel == channels - 1)
+                    cell.effect = kEffectSync;
+            }
         song.patterns.push_back(pattern);
     }
     for (int order = 0; order < orders; ++order)
